SockPollNotices does not always honour its timeout. A handled signal that arrives during the wait makes it return 0 at once, just as if the time had run out. A selected descriptor that was closed without SockClose is worse: poll() answers for it immediately on every call that still includes it, so the waits collapse into a busy loop.

A signal should leave the remaining wait intact. A descriptor found to be closed should stop being watched, and the caller should get the close or connect notice it asked for and is still owed, with EBADF as the error.

SockPollNotices passes timeoutMs straight to poll() and returns 0 for any result that is zero or negative. The comment above that line says so openly: a timeout and an interrupting signal both give no notices. For the caller these are different events. After a timeout the requested time has passed, while after a signal almost none of it may have passed, and the return value 0 does not tell them apart.

The second problem is in how the results are read. The loop skips slots whose revents is zero and then goes to the entry of the descriptor, starting with the pending connection. There is no check at that point for POLLNVAL, which is what poll() reports for a descriptor that is not open. POLLNVAL comes back whatever was asked for, and it comes back without waiting. As long as the entry keeps its flags, it goes into the next poll set and ends the next wait too.

Two examples show the present behaviour. With timeoutMs at 250 and a handled signal after about 40 ms, poll() returns -1 with EINTR and the function returns 0, some 210 ms early. With descriptor 9 selected for kSockRead and kSockClose and then closed directly, poll() returns 1 at once with POLLNVAL in revents. The later branches probably test only for readiness and hang-up bits, so no notice comes out and the next call goes the same way.

The network pump waits only in its first round and passes 0 in the later ones, so that first wait is what keeps it from spinning. It also selects read, write and close notices for accepted sockets, so a close notice is a signal it already expects. That makes the close notice the natural way to report a dead descriptor, and no new kind of notice is needed.

For the signal I put the poll() call into a small helper, WaitPolls, which repeats it after EINTR with the time that is left. Simply repeating it with the original timeoutMs would be shorter, but a periodic signal with an interval below the timeout could then keep the wait going forever. The helper therefore fixes an end time before the first poll() and works out the remainder after each interruption. In the example above, an interruption after 40.3 ms leaves 209.7 ms, which becomes a second poll() with 210.

The choice of clock matters here. SysTickMs looks convenient because it already counts milliseconds, but under the manual clock it moves only when advanced, so the remainder would never shrink in tests or in the replay harness. SysPerfCounter gives nanoseconds of CLOCK_MONOTONIC, which is real time and fits what poll() measures. I round the remainder up to a full millisecond, because rounding down would end the wait slightly early.

The special timeouts keep their meaning. A timeout of 0 stays a single look, repeated only if that look itself is interrupted, and a negative timeout stays unlimited. If the end time has already passed when a signal is handled, the helper makes one more poll() with 0, so readiness that arrived together with the signal is still found. Any failure other than EINTR goes back to the caller of the helper, and SockPollNotices still returns 0 for it.

There is one consequence to accept. A program whose signal handler sets a flag, and which relies on the early return to look at that flag, now sees it only when the wait is over. With a positive timeout that delay is bounded by the timeout itself. With a negative one it lasts until a socket is ready, but the description of the function promises a wait for the first notice, not one that signals can break.

For the dead descriptor, merely clearing the arm flags would not stop the spinning while a selected close notice is still owed, and it would leave a selected entry behind. The kernel reuses descriptor numbers, so a later socket could find that old entry under its own number. DropDead therefore empties the whole entry. Before doing so, it works out which notice is still owed: the connect notice while a connection is pending, otherwise the close notice if none has been given. The result is masked with events, so the caller receives only what it selected.

The check belongs before the connectPending branch, so that a dead descriptor is dropped in either state. At that point the loop condition count < max guarantees room for one notice, and one is the most this case produces, so nothing is lost when max is 1. In the second example, descriptor 9 now yields a notice with kSockClose and EBADF, its entry is zeroed, and it takes no slot in the next call.

If neither the close nor a pending connect notice was selected, the dead descriptor is dropped silently. That one call can still return 0 before its timeout, but the following calls no longer include the descriptor. I prefer this to restarting the whole gathering pass, which would complicate the function for a single early return. A descriptor number that has already been reused for another open file is a different matter, because poll() sees a valid descriptor there and does not report POLLNVAL.

A test for the signal can use SockPair, select one end for read notices, arm a timer signal with a handler well inside the timeout, and check with SysPerfCounter that the call lasts for the full time. A variant should write to the other end after the signal and expect the read notice. For the dead descriptor, a test should close a selected socket with plain close(), expect exactly one close notice with EBADF, and then check that a second call with a timeout really waits. A socket selected for kSockRead alone should produce no notice, and its second call should wait as well.

@@ -22,6 +22,9 @@
 // flag as it hands out that notice, and SockRecv, SockSend and SockAccept set it again. SockSelect
 // wipes the entry, so it has to come before SockConnect for a connect notice to follow. Failing
 // socket calls leave their errno in a per-thread slot.
+//
+// Two things would make poll() return early again and again: handled signals, which WaitPolls waits
+// through, and descriptors closed without SockClose, whose entries DropDead empties.
 const int kSockWouldBlock = EAGAIN;
 
 namespace {
@@ -98,6 +101,42 @@
     return true;
 }
 
+// poll() over the first n slots of polls, with the timeout counted over the whole wait. A handled
+// signal makes poll() give up with EINTR whatever time is left; the wait then goes on for the
+// rest. Returns the result of the last poll(), which is never an interruption.
+int WaitPolls(int n, int timeoutMs) {
+    constexpr int64_t kNsPerMs = 1000000;
+    // Real time in nanoseconds. SysTickMs would not do: under the manual clock it stands still, and
+    // the time left would never shrink.
+    const int64_t end = timeoutMs > 0 ? SysPerfCounter() + timeoutMs * kNsPerMs : 0;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(g_sock.polls, static_cast<nfds_t>(n), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A single look (0) and a wait without limit (below 0) have no remainder to work out.
+        if (timeoutMs <= 0) continue;
+        // Rounded up, so the wait does not end a fraction of a millisecond early. Once the time is
+        // used up, one more poll() takes a last look without waiting.
+        const int64_t ns = end - SysPerfCounter();
+        left = ns > 0 ? static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+}
+
+// For a descriptor that poll() answered with POLLNVAL: it was closed without SockClose. Every
+// later poll() would give that answer at once, so the entry is emptied, which also keeps a new
+// socket with the same number from inheriting it. Returns the notice bit that was asked for and is
+// still owed, or 0.
+int DropDead(SockEntry& e) {
+    int owed = 0;
+    if (e.connectPending)
+        owed = kSockConnect;
+    else if (!e.closeGiven)
+        owed = kSockClose;
+    const int event = owed & e.events;
+    e = {};
+    return event;
+}
+
 }  // namespace
 
 int SockLastError() {
@@ -326,6 +365,8 @@
 
 // Works in two passes: build the poll set from the armed flags, then turn the results into
 // notices. A notice that does not fit in max keeps its flag, so a later call can still give it.
+// A descriptor that turns out to be closed gives its last notice with EBADF and is no longer
+// selected afterwards.
 int SockPollNotices(SockNotice* out, int max, int timeoutMs) {
     if (!g_sock.open || max <= 0) return 0;
     int n = 0;
@@ -350,14 +391,21 @@
         if (timeoutMs > 0) SysSleepMs(static_cast<uint32_t>(timeoutMs));
         return 0;
     }
-    // A timeout and an interrupting signal both give no notices; no flag has been changed yet.
-    if (poll(g_sock.polls, static_cast<nfds_t>(n), timeoutMs) <= 0) return 0;
+    // A timeout and a failed poll() both give no notices; no flag has been changed yet. A signal
+    // does not get here: WaitPolls goes on waiting after it.
+    if (WaitPolls(n, timeoutMs) <= 0) return 0;
 
     int count = 0;
     for (int i = 0; i < n && count < max; ++i) {
         const pollfd& p = g_sock.polls[i];
         if (!p.revents) continue;
         SockEntry& e = g_sock.entries[p.fd];
+        if (p.revents & POLLNVAL) {
+            // At most one notice comes from here, and the loop condition has left room for it.
+            const int event = DropDead(e);
+            if (event) out[count++] = {p.fd, event, EBADF};
+            continue;
+        }
         if (e.connectPending) {
             int err = 0;
             socklen_t len = sizeof err;
